Reading the main window's settings repeats work that it could do once. Every value in the FileViewAndSlideView group names its section again and has it looked up again. The numbered values (file view and slide view sections, file view columns, recent projects) also assemble a fresh key text for each number. The window reads its settings when it is created and again before it writes them, and the cost of the recent projects grows with the list. Please make these reads cheaper. The values, defaults and order that come out must stay exactly as they are.

ReadMainSettings treats every value as an isolated question to the document. Each call such as ini->ReadInteger(kViews, u"FileView_ItemWidth", 134) passes a section name and a key name, and TIniFile takes both as std::u16string. The names here are char16_t literals or arrays, so each call constructs a temporary string for the section, constructs another for the key, finds the section, and only then finds the key. The section part of that work gives the same answer every time, because nothing in this function changes the document.

The FileViewAndSlideView group shows it best. It has fourteen reads, and all of them pass kViews. A section name of that length is too long for the small buffer inside a typical std::u16string, so each of the fourteen calls probably allocates memory just to name the section. With the section found once and kept in a local pointer, there is one such string and one section lookup for the whole group.

The numbered keys have a second cost. The expression u"FileViewColumn" + IntToStrW(i + 1) creates a string for the digits and another for the joined name, and the section lookup comes on top. That happens for three file view sections, two slide view sections, three columns and every recent project. The ini library already has FindNumberedKey, which takes a prefix and a number and finds the key without building the name, so this file only has to use it.

The recent projects loop is the one place among the numbered keys where the cost depends on the user's data. With a count of 3, the present loop constructs the section name three times, looks the section up three times and joins three key names. The function already has that section at hand in recent, so the loop can ask it directly. For the same three entries the new loop does no section lookup and joins no names, because the prefix is constructed once before the loop. FileExistsW still runs for each entry that is not empty. It has to, since dropping files that have gone is part of the result.

The main risk is a missing section. TIniFile::FindSection gives null when the section is absent, while the present calls simply return their defaults. The free functions FindKey, FindNumberedKey, ReadInteger, ReadBool, ReadString and GetValue in the ini header are made for such chains: they accept a null node and give the default. So a fresh document without the FileViewAndSlideView section still yields 134 for FileViewItemWidth and true for SlideViewShowText. For a recent entry the default is the empty text, which is what GetValue gives for a missing item, and the loop already skips empty texts.

For the three short runs of integers I want one small helper instead of the same loop three times. It takes the section, the prefix, the first number and the container to fill, and it uses each element's current value as the default. The caller therefore assigns the defaults first and then lets the document override them. Making it a template lets it accept both the std::array members and the std::vector of columns. The first number has to be a parameter, because the section keys count from 0 and the columns count from 1.

FileViewColumns needs care, because the old code calls assign(3, 0) so that the loop can index safely whatever the record held. Assigning the three scaled defaults as a list does the same job: the vector has exactly three elements before the helper walks it. Suppose the document holds only FileViewColumn2 with 140, and dpi is such that Scaled leaves its argument as it is. Today the loop reads 200, 140 and 100. With the new lines the vector starts as 200, 100, 100, and the second element is replaced by 140, so the result is again 200, 140, 100.

I considered turning the section name constants into std::u16string objects. That would remove the temporaries, but the section would still be looked up on every call and the numbered names would still be joined. It would also add objects with static construction and destruction to a file that probably does without them. Keeping section pointers local to one call avoids both, and they cannot go stale, since the function only reads.

I leave the keys of Main that are read one at a time as they are. Their number is fixed, and converting all of them would touch a large part of the function for a smaller gain per call. I have not timed any of this. What I can claim from the code is fewer temporary strings and fewer lookups, on a path the main window runs at creation and again before it stores its settings.

Tests should pin down that the results are the same. An empty document should give every default in these groups, and a document with only some of the numbered keys should mix stored values and defaults as in the column example. A record that arrives with one or five columns should leave with three. For the recent projects, a list with an empty entry and a missing file in the middle should keep the remaining files in their order.

@@ -61,6 +61,15 @@
   // point. It serves a missing key only: a stored text that can't be parsed gives 0, not the
   // default.
   return WideToByteString(ini->ReadString(section, key, def)).ToFloatDef(0);
+}
+
+// Reads one number per element from the keys prefix + first, prefix + (first + 1) and so on. An
+// element whose key is missing keeps its value, so the caller puts the defaults in beforehand. The
+// section may be null, which leaves every element as it is.
+template <class Values>
+void ReadNumberedIntegers(TIniSection* section, const std::u16string& prefix, int32_t first, Values& values) {
+  int32_t number = first;
+  for (int32_t& value : values) value = ReadInteger(FindNumberedKey(section, prefix, number++), value);
 }
 
 // Reads a colour stored as four numbers in the order red, green, blue, alpha. A missing key gives
@@ -298,23 +307,20 @@
   s.StylesExportPath = ini->ReadString(kMain, u"sav_styles_exportpath", u"");
   // The section keys count from 0, while the file view columns further down count from 1. The
   // writer numbers both the same way.
-  const int32_t fileSections[] = {127, 60, 100};
-  for (int32_t i = 0; i < 3; ++i)
-    s.FileViewSections[i] = ini->ReadInteger(kMain, u"FileView_Section" + IntToStrW(i), fileSections[i]);
-  const int32_t slideSections[] = {234, 60};
-  for (int32_t i = 0; i < 2; ++i)
-    s.SlideViewSections[i] = ini->ReadInteger(kMain, u"SlideView_Section" + IntToStrW(i), slideSections[i]);
+  TIniSection* mainSection = ini->FindSection(kMain);
+  s.FileViewSections = {127, 60, 100};
+  ReadNumberedIntegers(mainSection, u"FileView_Section", 0, s.FileViewSections);
+  s.SlideViewSections = {234, 60};
+  ReadNumberedIntegers(mainSection, u"SlideView_Section", 0, s.SlideViewSections);
   // The step is chosen by the unscaled screen width and scaled afterwards: a screen 1600 wide
   // starts from 500, a wider one from 690, which at 144 dpi becomes 1035.
   s.FileViewAndTree = ini->ReadInteger(kMain, u"FileViewAndTree", Scaled(env.ScreenWidth <= 1600 ? 500 : 690, dpi));
   s.TreeViewWidth = ReadTreeViewWidth(ini, env);
   s.FileViewItemScale = ini->ReadFloat(kMain, u"sav_FileViewItemScale", 80);
-  const int32_t columns[] = {200, 100, 100};
-  // Sizes the list to exactly three before the loop indexes it, whatever the record held. The
-  // stored FileViewColumnsCount is not consulted.
-  s.FileViewColumns.assign(3, 0);
-  for (int32_t i = 0; i < 3; ++i)
-    s.FileViewColumns[i] = ini->ReadInteger(kMain, u"FileViewColumn" + IntToStrW(i + 1), Scaled(columns[i], dpi));
+  // The defaults also size the list to exactly three, whatever the record held. The stored
+  // FileViewColumnsCount is not consulted.
+  s.FileViewColumns = {Scaled(200, dpi), Scaled(100, dpi), Scaled(100, dpi)};
+  ReadNumberedIntegers(mainSection, u"FileViewColumn", 1, s.FileViewColumns);
   s.SlideViewHeight = ini->ReadInteger(kMain, u"SlideViewHeight", Scaled(180, dpi));
   s.TimelineHeight = ini->ReadInteger(kMain, u"TimelineHeight", Scaled(250, dpi));
   s.ShowTree = ini->ReadBool(kMain, u"ShowTree", true);
@@ -348,24 +354,27 @@
   s.CustSynchWidth = ini->ReadInteger(kMainForm, u"CustSynchWidth", 0);
 
   // FileViewAndSlideView
-  s.FileViewTable = ini->ReadInteger(kViews, u"FileView_Mode", 2) != 1;
-  s.FileViewItemWidth = ini->ReadInteger(kViews, u"FileView_ItemWidth", 134);
-  s.SlideViewItemWidth = ini->ReadInteger(kViews, u"SlideView_ItemWidth", 118);
-  s.SlideViewItemHeight = ini->ReadInteger(kViews, u"SlideView_ItemHeight", 156);
-  s.FullScrSlideItemSize = ini->ReadInteger(kViews, u"FullScrSlideItemSize", Scaled(184, dpi));
-  s.SlideViewTableHeight = ini->ReadInteger(kViews, u"SlideViewTableHeight", 118);
-  s.SlideViewShowText = ini->ReadBool(kViews, u"SlideView_ShowText", true);
+  // Looked up once for the whole group. It is null when the section is missing, and the null-safe
+  // reads below then give their defaults.
+  TIniSection* views = ini->FindSection(kViews);
+  s.FileViewTable = ReadInteger(FindKey(views, u"FileView_Mode"), 2) != 1;
+  s.FileViewItemWidth = ReadInteger(FindKey(views, u"FileView_ItemWidth"), 134);
+  s.SlideViewItemWidth = ReadInteger(FindKey(views, u"SlideView_ItemWidth"), 118);
+  s.SlideViewItemHeight = ReadInteger(FindKey(views, u"SlideView_ItemHeight"), 156);
+  s.FullScrSlideItemSize = ReadInteger(FindKey(views, u"FullScrSlideItemSize"), Scaled(184, dpi));
+  s.SlideViewTableHeight = ReadInteger(FindKey(views, u"SlideViewTableHeight"), 118);
+  s.SlideViewShowText = ReadBool(views, u"SlideView_ShowText", true);
   // The default isn't a timeline text, so without this key TimelineLayout is false.
-  std::u16string layout = ini->ReadString(kViews, u"Layout", u"horizontal");
+  std::u16string layout = ReadString(views, u"Layout", u"horizontal");
   s.TimelineLayout = IsTimelineText(layout);
   // The stored main view is never the timeline: a timeline value reads as the slide list.
   s.MainLayoutTimeline = false;
-  s.TableViewOfSlideList = ini->ReadBool(kViews, u"TableViewOfSlideList", false);
-  s.FullScreenItemWidth = ini->ReadInteger(kViews, u"FullScreenItemWidth", 0);
-  s.FullScreenItemHeight = ini->ReadInteger(kViews, u"FullScreenItemHeight", 0);
-  s.FullScreenShowText = ini->ReadBool(kViews, u"FullScreenShowText", true);
-  s.FileViewHorizontal = ini->ReadInteger(kViews, u"FileView_HorizontalView", 1);
-  s.SlideViewHorizontal = ini->ReadInteger(kViews, u"SlideView_HorizontalView", 1);
+  s.TableViewOfSlideList = ReadBool(views, u"TableViewOfSlideList", false);
+  s.FullScreenItemWidth = ReadInteger(FindKey(views, u"FullScreenItemWidth"), 0);
+  s.FullScreenItemHeight = ReadInteger(FindKey(views, u"FullScreenItemHeight"), 0);
+  s.FullScreenShowText = ReadBool(views, u"FullScreenShowText", true);
+  s.FileViewHorizontal = ReadInteger(FindKey(views, u"FileView_HorizontalView"), 1);
+  s.SlideViewHorizontal = ReadInteger(FindKey(views, u"SlideView_HorizontalView"), 1);
 
   // RecentProjects: empty entries and files gone since are dropped.
   s.RecentLimit = ini->ReadInteger(kRecent, u"RecentLst_Limit", 10);
@@ -379,8 +388,10 @@
   // Cleared first, so that reading into a record already filled doesn't append the files a second
   // time.
   s.RecentProjects.clear();
+  const std::u16string entryPrefix = u"RecentLst";
   for (int32_t i = 1; i <= count; ++i) {
-    std::u16string file = ini->ReadString(kRecent, u"RecentLst" + IntToStrW(i), u"");
+    // A missing entry reads as empty.
+    std::u16string file = GetValue(FindNumberedKey(recent, entryPrefix, i));
     // Files that remain keep their order and close the gaps, so the next write numbers them afresh
     // from 1. RecentLimit isn't applied here.
     if (!file.empty() && FileExistsW(file)) s.RecentProjects.push_back(file);
